On a Wayland desktop, no X session manager talks to the program, so it never learns that the user is logging out, and settings and the activity log may be lost. Where the desktop offers the org.gnome.SessionManager service on the session bus, the program should take part in the log-out as it does under X. It should save when asked whether the session may end and carry on if the log-out is called off. It should close for good when the session really ends. It must always agree to the log-out. Nothing should change when Qt already has an X session manager, or where the service is missing.

`start()` sets up two sources of news about the end of the session: `listenToSessionManager()` and `listenToLogind()`. The first relies on Qt's session management, which on Linux means the X session protocol, and the comment above `eventFilter` describes the `QEvent::Quit` that Qt makes from the manager's order to end. On the Wayland platform Qt has no such connection, so that order never arrives. Logind covers a shutdown of the machine, but a plain log-out is not a shutdown. In that case the compositor simply goes away, and the process probably dies with it before anything is saved.

GNOME's session manager, and the desktops that implement the same interface, offer a D-Bus counterpart to the X protocol. A program calls `RegisterClient` and gets the object path of its own client object. It then receives `QueryEndSession`, `EndSession` and `Stop` on that path. This matches the contract of this class, in which `save` is for a log-out that may still be called off and `closeForGood` is for one that is certain. `QueryEndSession` therefore maps to `save_`, while `EndSession` and `Stop` map to `closeForGood_`.

The alternative is to catch SIGTERM and treat it as the end. I prefer the bus because a signal says nothing about a log-out that may still be cancelled, and a desktop does not have to send one before its compositor disappears. The file already speaks D-Bus through Qt, so no new library is needed.

The awkward part is receiving the signals. `QDBusConnection::connect` wants a receiver with a named slot, and I want to keep the class declaration as it is. `QTimer::start()` is a slot without arguments, and QtDBus accepts a slot that takes fewer arguments than the signal carries. A single-shot timer with its default interval of 0 can therefore pass each signal on to a lambda. The cost is that the `uint` flags of `QueryEndSession` and `EndSession` are dropped. That is acceptable, because we agree to every log-out whatever the flags say.

The session manager expects an `EndSessionResponse` to both `QueryEndSession` and `EndSession`. The response is sent after the callback returns, so the manager hears from us when the saving is done and not before. The first argument is always `true` and the reason is empty, which keeps the promise that the end of the session is never refused. `Stop` expects no response. I leave `CancelEndSession` alone, because after a mere save the program has simply gone on running and there is nothing to undo.

Under X the program must not be told twice. Qt has its own connection when `platformName()` is `xcb` and `SESSION_MANAGER` is set, so `start()` skips the registration in exactly that case. Checking for `xcb` alone would be too coarse, because a program running through XWayland may have no X session manager to talk to. If both routes did speak at once, the result would be a second save and a repeated `closeForGood`, which the class explicitly allows.

Take a program on the `wayland` platform whose user logs out. Today `start()` makes no contact with the session manager on the bus, so neither `save_` nor `closeForGood_` runs on its account. With the change, `RegisterClient` might return `/org/gnome/SessionManager/Client12`. `QueryEndSession` on that path then leads to `save_()` and a response of `true`, and `EndSession` leads to `closeForGood_()` and another `true`. On `xcb` with `SESSION_MANAGER` set, the condition in `start()` is false and no registration is sent.

Where the service is missing, the program should stay quiet. If there is no session bus, `joinSession` returns at once. If nobody owns the name, the call fails, because `setAutoStartService(false)` keeps the bus from launching a session manager for us, and the invalid reply ends the matter. The registration is asynchronous, so a slow manager does not hold up the start of the program. The watcher and the timers are children of the `QtSessionEnd` object, so none of them can call back into it after it is destroyed. The start-up id is left empty, so that we do not pose as a program the manager launched itself. The comment above `eventFilter` has to say that it means the X session manager, since there are now two kinds.

A test can put a small fake of the service on a private session bus and use the `offscreen` platform. It should pin down that `QueryEndSession` calls `save` once without calling `closeForGood`, and that the response is `true` and comes after the save. It should also check that `EndSession` and `Stop` each call `closeForGood`, and that without the fake service neither callback runs.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <utility>
 
 namespace vantrell {
@@ -17,6 +19,52 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionPath = QStringLiteral("/org/gnome/SessionManager");
+const QString kSessionClient = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
+
+// Calls `react` when the session manager sends `signal` to our client object. A timer passes it on, because its start()
+// is a slot without arguments: the flags that come with some of the signals do not matter to us.
+void onSessionSignal(const QString& client, const QString& signal, QObject* owner, std::function<void()> react) {
+    auto* relay = new QTimer(owner);
+    relay->setSingleShot(true);
+    QObject::connect(relay, &QTimer::timeout, owner, std::move(react));
+    QDBusConnection::sessionBus().connect(kSession, client, kSessionClient, signal, relay, SLOT(start()));
+}
+
+// The session manager waits for this answer. It is always yes.
+void agreeToEnd(const QString& client) {
+    QDBusMessage response =
+        QDBusMessage::createMethodCall(kSession, client, kSessionClient, QStringLiteral("EndSessionResponse"));
+    response.setArguments({true, QString()});
+    QDBusConnection::sessionBus().send(response);
+}
+
+// Registers with the session manager on the session bus, which also works without X. A log-out that is called off needs
+// no reaction, since nothing but a save has happened by then.
+void joinSession(QObject* owner, const std::function<void()>& save, const std::function<void()>& closeForGood) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage join = QDBusMessage::createMethodCall(kSession, kSessionPath, kSession, QStringLiteral("RegisterClient"));
+    join.setArguments({QStringLiteral("Vantrell"), QString()});
+    join.setAutoStartService(false);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(join), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner, [owner, answer, save, closeForGood] {
+        const QDBusPendingReply<QDBusObjectPath> reply = *answer;
+        answer->deleteLater();
+        if (!reply.isValid()) return;
+        const QString client = reply.value().path();
+        onSessionSignal(client, QStringLiteral("QueryEndSession"), owner, [client, save] {
+            save();
+            agreeToEnd(client);
+        });
+        onSessionSignal(client, QStringLiteral("EndSession"), owner, [client, closeForGood] {
+            closeForGood();
+            agreeToEnd(client);
+        });
+        onSessionSignal(client, QStringLiteral("Stop"), owner, closeForGood);
+    });
+}
 
 }  // namespace
 
@@ -28,6 +76,10 @@
 void QtSessionEnd::start() {
     listenToSessionManager();
     listenToLogind();
+    // Where Qt talks to an X session manager itself, we would hear everything twice.
+    const bool overX =
+        QGuiApplication::platformName() == QLatin1String("xcb") && !qEnvironmentVariableIsEmpty("SESSION_MANAGER");
+    if (!overX) joinSession(this, [this] { save_(); }, [this] { closeForGood_(); });
 }
 
 // Only the start-up entry decides whether the program starts with the session. If the session manager started it as
@@ -43,7 +95,7 @@
     qGuiApp->installEventFilter(this);
 }
 
-// Qt turns the session manager's order to end into this event. Without this filter Qt would close the windows one by
+// Qt turns the X session manager's order to end into this event. Without this filter Qt would close the windows one by
 // one, and stop at the first one that refuses.
 bool QtSessionEnd::eventFilter(QObject* object, QEvent* event) {
     if (object != qGuiApp || event->type() != QEvent::Quit) return false;
